When the deflection shield absorbs a hit, its ring does not really fade. It drops to four fixed opacities a tenth of a second apart, and the jumps are plain to see at normal frame rates. The fade's timing is also spelled out twice, once as frame lengths and once as event times, and the two must be kept in step by hand.

Make the ring dim gradually from 0.3 to nothing. It should still reach today's opacities at today's times, take 0.3 s, and return at 0.45 when recharged. The fade should be described in one place.

The shield's fade-out state is built in `AddShield` from three frames that show the same glow sprite for 0.1 s each, plus four events that set the renderer's alpha. The events fire at 0, 0.1, 0.2 and 0.3 s and set 0.3, 0.15, 0.05 and 0. Nothing changes the alpha between them, so what the comment above the function calls dimming is really a staircase with four levels.

At 60 frames per second, 0.1 s is about six rendered frames. The ring therefore stands still for six frames, jumps, and stands still again. The largest of these jumps, from 0.3 to 0.15, halves the opacity in a single frame. On a pale ring drawn round the hero at the centre of attention, that reads as flicker rather than as a fade.

The second problem is how the state is written. The three frames exist only to add up to 0.3 s, and the present comment has to warn that frame lengths and event times must be changed together. If somebody lengthens the fade in the events and forgets the frames, the late events lie beyond the end of the state and probably never fire, which would leave the ring faintly visible through the whole recharge.

I want one description of the fade from which both the length and the events follow. A small table, `kShieldFadeKeys`, holds pairs of time and alpha, and it contains exactly the four pairs that the events have today. The opacity runs on a straight line between neighbouring keys, and the time of the last key is the length of the state.

The animation player has no notion of a changing colour. It knows timed frames, events, and motion tracks that move child objects. Events are the tool that this state already uses, so I stay with them and simply generate more of them. `ShieldFadeEvents` walks the pairs of neighbouring keys and emits evenly spaced events between them, at a rate of 60 per second, followed by one event for the last key.

The obvious alternative is a component that lowers the alpha on every frame tick. That would give the alpha two owners, because the idle state also sets it through an event, and the two would have to agree on who stops when the recharge begins. With events only, a state change settles it: the fade's remaining events belong to a state that is no longer current, and the idle state's event at time 0 writes 0.45. Another alternative is to write out more events by hand, but that makes the duplication worse.

Take a moment 0.05 s into the fade. Under the present lines only the event at 0 has fired, so the alpha is 0.3. With the new table, the first interval is 0.1 s long and gets six steps, and the fourth event of that interval lies at 0.05 s with an alpha halfway between 0.3 and 0.15, which is 0.225. At 0.25 s the present alpha is 0.05, and the new one is 0.025. The biggest single change during the fade shrinks from 0.15 to 0.025.

At the key times themselves nothing moves. The first event of each interval uses an interpolation factor of 0, so its time and alpha are the key's own values without any rounding, and the last key gets its event directly. A check that looks at the ring at 0.1 s still finds 0.15, and one at 0.2 s still finds 0.05. The small drop from the charged 0.45 to 0.3 at the start of the state also stays, because it is an immediate sign that the hit was absorbed, and the first key records it.

The end of the state needs care, since the shield must finish at exactly 0 and then hold there. The new state has one frame whose duration is `kShieldFadeKeys.back().time`, and the last event is placed at that same float. The state's length and the event's time are therefore equal by construction, whereas today they agree only because three times 0.1 happens to add up to 0.3. One frame is enough, as all three showed the same sprite anyway.

I compute the number of steps by rounding the interval times 60 to the nearest integer, not by dividing by a step length and rounding up. The keys are floats, and a quotient that lands a hair above 6 would round up to 7 steps for no good reason. `std::lround` gives 6 for each of the three intervals, so the state gets 19 events in all. The lower limit of 1 keeps a very short interval from getting no event for its starting key.

Frame rates other than 60 need no special handling. The player fires each event once when the state's clock reaches its time, and in order, so a frame that covers 1/30 s fires about two events and the later alpha wins. A stall longer than the whole fade fires everything up to the last event and ends at 0. A faster display sees the alpha change on only some of its frames, but the steps are then at most 0.025 apart, which is hard to notice.

The local `alphaAt` lambda cannot serve the generator, because the generator is a function outside `AddShield`. I turn it into `AlphaEvent`, which takes the renderer, the time and the alpha and returns a complete event. The lifetime rule from the old comment still applies and moves along with it: the callback keeps a pointer to the renderer and a copy of the alpha, and no reference to a local. The idle state uses the same helper for its 0.45, so there is one way to set the ring's opacity.

A table invites edits, so I want its assumptions checked when the file compiles. The generator relies on the times rising, the state should begin with a key at 0, and the shield has to be invisible at the end. A `static_assert` over the table states all three. A key placed out of order then fails the build instead of producing a fade that looks odd in the game.

A test should build the hero, play `kFadeOutState` on the shield's animation player and sample the renderer's alpha. Shortly after 0.05 s it should be close to 0.225, where the present code gives 0.3, and it should never rise from one frame to the next. Past 0.3 s it should be 0 with the player finished, and playing `kIdleState` should bring 0.45 back on the next tick. The state names, the sprite and the ring's size stay as they are, so the shield component that plays these states needs no change.

@@ -11,7 +11,9 @@
 // notice sits just above the canvas centre, over the hero's head.
 #include "content/hero/hero_template.h"
 
+#include <algorithm>
 #include <array>
+#include <cmath>
 #include <cstddef>
 #include <string>
 #include <vector>
@@ -57,6 +59,32 @@
 constexpr float kPreJumpFrameSeconds = 0.08f;
 constexpr float kDieFrameSeconds = 0.12f;
 
+// One point of the shield's fade-out: the alpha the ring has reached at that time.
+struct ShieldFadeKey {
+    float time;  // seconds from the start of the state
+    float alpha;
+};
+
+// The whole fade-out. Between two keys the alpha runs on a straight line, and the last key's time
+// is the length of the state, so a change of the fade is a change of this table alone. The first
+// key lies below the charged alpha on purpose: the ring dims at once when it absorbs a hit.
+constexpr std::array<ShieldFadeKey, 4> kShieldFadeKeys{{
+    {0.0f, 0.3f},
+    {0.1f, 0.15f},
+    {0.2f, 0.05f},
+    {0.3f, 0.0f},
+}};
+static_assert(
+    [] {
+        for (std::size_t i = 1; i < kShieldFadeKeys.size(); ++i) {
+            if (kShieldFadeKeys[i].time <= kShieldFadeKeys[i - 1].time) return false;
+        }
+        return kShieldFadeKeys.front().time == 0.0f && kShieldFadeKeys.back().alpha == 0.0f;
+    }(),
+    "the shield's fade-out starts at time 0, runs forward and ends invisible");
+// How often the alpha changes during the fade-out: once per frame at 60 frames per second.
+constexpr float kShieldFadeStepsPerSecond = 60.0f;
+
 // The object names of the six sprite objects, by character number − 1.
 constexpr std::array<const char*, game::kCharacterSpriteCount> kSpriteObjectNames{
     "playerSprite",         "playerSpriteGreen", "playerSpriteBlue",
@@ -78,6 +106,13 @@
     for (int i = 0; i < count; ++i)
         frames.push_back({art.Get(prefix + std::to_string(i)), seconds});
     return frames;
+}
+
+// An event that sets the renderer's alpha. It fires long after the caller has returned, so it
+// holds a pointer to the renderer and a copy of the alpha, not references to locals. The renderer
+// must sit on the same object as the animation, so that it lives as long as the event.
+engine::AnimationEvent AlphaEvent(engine::SpriteRenderer& renderer, float time, float alpha) {
+    return {time, [target = &renderer, alpha] { target->color.a = alpha; }};
 }
 
 // Makes one look as a child of the hero. The character must already be 1 … 6, because it indexes
@@ -134,6 +169,29 @@
         into[i] = AddSound(sounds, bank, stem + std::to_string(i + 1));
 }
 
+// The events that dim the ring along kShieldFadeKeys, in time order. Every key gets an event with
+// exactly its own time and alpha; the events between two keys are evenly spaced.
+std::vector<engine::AnimationEvent> ShieldFadeEvents(engine::SpriteRenderer& renderer) {
+    std::vector<engine::AnimationEvent> events;
+    for (std::size_t i = 1; i < kShieldFadeKeys.size(); ++i) {
+        const ShieldFadeKey& from = kShieldFadeKeys[i - 1];
+        const ShieldFadeKey& to = kShieldFadeKeys[i];
+        // Rounded to the nearest count, so that float noise in the times adds no extra step. At
+        // least one, so that a very short interval still gets the event of its first key.
+        const long steps =
+            std::max(1L, std::lround((to.time - from.time) * kShieldFadeStepsPerSecond));
+        // Stops short of `to`, which is the first event of the next interval.
+        for (long step = 0; step < steps; ++step) {
+            const float t = static_cast<float>(step) / static_cast<float>(steps);
+            events.push_back(AlphaEvent(renderer, std::lerp(from.time, to.time, t),
+                                        std::lerp(from.alpha, to.alpha, t)));
+        }
+    }
+    const ShieldFadeKey& last = kShieldFadeKeys.back();
+    events.push_back(AlphaEvent(renderer, last.time, last.alpha));
+    return events;
+}
+
 // The charged shield is a pale ring of light round the hero; the fade-out dims it to nothing
 // over 0.3 s and holds it hidden until the recharge brings the idle state back.
 game::ShieldOfDeflectionObject& AddShield(engine::SceneObject& hero, const Art& art) {
@@ -146,28 +204,20 @@
     renderer.SetEnabled(false);  // shown while the badge is carried
     auto& animation = object.Add<engine::AnimationPlayer>();
     const engine::Sprite* glow = art.Get("glow");
-    engine::SpriteRenderer* tint = &renderer;
-    // Makes the callbacks that set the ring's alpha. They run long after this function has
-    // returned, so they hold copies of the pointer and the value, not references to locals. The
-    // renderer they point at sits on the same object as the animation.
-    const auto alphaAt = [tint](float alpha) { return [tint, alpha] { tint->color.a = alpha; }; };
     // The event at time 0 restores the alpha to 0.45; without it a recharged shield would stay at
     // the 0 the fade-out left behind.
     animation.AddState({game::ShieldOfDeflectionObject::kIdleState,
                         {{glow, 1.0f}},
                         true,
-                        {{0.0f, alphaAt(0.45f)}},
+                        {AlphaEvent(renderer, 0.0f, 0.45f)},
                         {}});
-    // The three frames show the same sprite and serve only to give the state its 0.3 s. The
-    // dimming comes from the events, in steps of 0.3, 0.15, 0.05 and 0, the last one exactly at
-    // the end of the third frame; change frame lengths and event times together.
+    // The single frame only gives the state its length; the dimming comes from the events. Both
+    // take the end from the last key, so the event that hides the ring falls exactly on the end
+    // of the state.
     animation.AddState({game::ShieldOfDeflectionObject::kFadeOutState,
-                        {{glow, 0.1f}, {glow, 0.1f}, {glow, 0.1f}},
+                        {{glow, kShieldFadeKeys.back().time}},
                         false,
-                        {{0.0f, alphaAt(0.3f)},
-                         {0.1f, alphaAt(0.15f)},
-                         {0.2f, alphaAt(0.05f)},
-                         {0.3f, alphaAt(0.0f)}},
+                        ShieldFadeEvents(renderer),
                         {}});
     animation.Play(game::ShieldOfDeflectionObject::kIdleState);
     return object.Add<game::ShieldOfDeflectionObject>();
